When the soak run ends with NOT FLAT, its report gives memory, display lists and textures at only three frames. A slow leak on every frame and a single jump that never repeats can therefore give the same numbers, and nothing shows where in the run the growth happened. Please add a `--trace` option that prints the same figures once per scene cycle while the run goes on, and then sums up how steadily memory rose over the second half. The option should work without naming a scene. The pass criterion, and the output without the option, should stay as they are.

Soak takes a sample at frame 0, at Half and at End, and every memory, list and texture figure in the report comes from those three. The verdict compares Last with Middle, and the growth per frame is the difference in resident memory divided by the frames between them. That is enough to decide whether a run passes, but it says little about why one fails.

The loop passes many equivalent points that it ignores. The scene's changes repeat every 210 frames, and Half and End are both multiples of Cycle, so every multiple of Cycle is as good a place to sample as those two. With 1700 frames, End is 1680 and Half is 840, so three more comparable points lie between them and go unread.

Take that run with resident memory 300 KB higher at frame 1680 than at frame 840. If it rises by 75 KB in each of the four cycles, the present report gives a second half of +300 KB and 0.357 KB a frame. If it jumps by 300 KB before frame 1050 and then stays level, the report gives exactly the same two figures. The first case suggests an object lost on every frame, the second a cache or pool that filled late, and they call for different searches.

I therefore want a `--trace` option that samples at each multiple of Cycle and prints a row per sample. It reuses Sample, so the figures mean the same as in the report, including whether the heap is trimmed first. The interval stays fixed at one cycle, because a sample at another point of the cycle would show the scene's own variation as if it were growth.

The simplest form would collect the rows and print them with the report. I prefer to print each row as it is taken and flush it, because long runs are where the trace matters most. A run that is interrupted, or that stops with an exception, then still leaves the rows it reached. Each row also carries the change in resident memory and in heap since the row before, so a jump stands out without subtraction by eye.

On a long run there are many rows, so a short summary is still needed. For resident memory and for heap I fit a least-squares line through the samples from Half on, count the cycles in which the figure rose, and name the largest rise with the frame of the sample that ends it. The fitted slope uses every point, whereas the existing rate uses only the two ends. The count of rising cycles is what separates a steady leak from a jump most directly.

For the steady case above, the summary gives +0.357 KB a frame, a rise in 4 of 4 cycles and the largest one of +75 KB by frame 1050. The four rises are equal, and the earliest is kept because only a strictly larger one replaces it. For the jump it gives +0.286 KB a frame, a rise in 1 of 4 cycles and +300 KB by frame 1050. The two cases no longer look alike.

The trace must not disturb what it measures. The vector that holds the samples gets its full capacity before the first frame, so it does not grow between Middle and Last. The table heading is also printed before the loop, which means any buffer that standard output allocates on first use should exist before the first sample. With trimming on, the heap is trimmed more often than in an untraced run, but Middle and Last are each trimmed just before they are read in both cases.

The verdict stays out of this. Flat still depends on the GL error, and on the list and texture counts and the two growth figures against MaxGrowthKB, these taken from Middle and Last. I could fail a run on its slope or on the number of rising cycles, but that would be a new criterion needing its own bound, and a diagnostic option should not change which runs pass.

The command line needs some care. Today main reads `--no-trim` only as the third argument, and whatever is second becomes the scene. A second option handled in the same way would force the user to spell out the demo scene's path just to trace it, and the two options could not be combined at all. So I let both options stand anywhere and read the remaining arguments by position, the frame count first and the scene or mode second.

That has an effect on `--no-trim` that a user may notice. `soak 500 --no-trim` now treats the option as a scene name; afterwards it runs the demo scene for 500 frames without trimming. `soak --no-trim` now turns the option into a frame count of 0, raised to 421, and still trims; afterwards it runs the default 1000 frames untrimmed. Command lines of the documented form, with the frame count, the scene and then the option, keep their meaning.

Positional arguments beyond the second are still ignored, and a mode such as `--empty` still needs a frame count in front of it, as it does now. The lower limit of two cycles plus one frame also stays. It matters to the summary, since it makes End at least 420 and Half at least 210. The second half therefore always contains at least two samples, and the fitted line is always defined.

Two smaller cases are worth settling. The first row has no predecessor, so it is compared with itself and shows a change of +0. If a figure never rises in the second half, the summary leaves out the largest rise instead of naming a frame that means nothing. Falls are not counted as rises, but they do pull the slope down, which is right for memory that swings without accumulating.

A check of this should pin down three things. A run without `--trace` prints the report it prints today. A traced run of 1000 frames prints rows for frames 0, 210, 420, 630 and 840, with the rows at 0, 420 and 840 matching the three figures in the report. Finally, `soak 1000 --trace --no-trim` and `soak 1000 --no-trim --trace` select the same run. Memory figures vary between machines, so I would compare rows with the report of the same run and not with fixed numbers.

@@ -2,12 +2,15 @@
 // cached, uncached and freed between them. Reports the process's memory, the heap in
 // use and the live display lists and textures over the second half of the run, and
 // fails (exit 1) when lists or textures pile up, GL reports an error or memory grows.
-//   soak [FRAMES] [SCENE | --empty | --bare] [--no-trim]
+//   soak [FRAMES] [SCENE | --empty | --bare] [--no-trim] [--trace]
 // FRAMES defaults to 1000, SCENE to the demo scene. --empty runs the same frames with
 // nothing in the scene; --bare does the same GL work (a list compiled and called, a
 // texture made and freed, two frames) with bare GL calls in the same kind of context:
 // what the driver alone does with memory over as many frames. --no-trim samples without
-// first handing the heap's free pages back to the system.
+// first handing the heap's free pages back to the system. --trace prints a sample for
+// every cycle of the scene's changes as the run goes on, and at the end how steadily
+// memory rose over the second half: a leak rises in most cycles, a cache that fills late
+// in one or two. It does not change what passes. The last two may stand anywhere.
 // llvmpipe runs single-threaded here (LP_NUM_THREADS=0 unless set otherwise): with its
 // rasterizer threads the driver's own heap keeps growing over the run (about 2 KB a
 // frame of this scene after 5 000 frames, all of it allocated inside the driver and
@@ -21,6 +24,7 @@
 #include <exception>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "lumox/lumox.h"
 #include "lumox/view/lumwgl.h"
@@ -80,6 +84,64 @@
 TSample Sample(int Frame, bool Trim) {
   if (Trim) ::malloc_trim(0);
   return {Frame, ResidentKB(), HeapKB(), LiveLists(), LiveTextures()};
+}
+
+// The table of --trace: a row for each sample, with the change of the memory figures since
+// the sample before it. Rows are flushed, so that a run cut short leaves those it reached.
+void PrintTraceHead() {
+  std::printf("  %8s %12s %8s %12s %8s %6s %8s\n", "frame", "resident KB", "change", "heap KB",
+              "change", "lists", "textures");
+}
+
+void PrintTraceRow(const TSample& Now, const TSample& Before) {
+  std::printf("  %8d %12ld %+8ld %12ld %+8ld %6d %8d\n", Now.Frame, Now.ResidentKB,
+              Now.ResidentKB - Before.ResidentKB, Now.HeapKB, Now.HeapKB - Before.HeapKB,
+              Now.Lists, Now.Textures);
+  std::fflush(stdout);
+}
+
+// How one memory figure moves over consecutive samples.
+struct TTrend {
+  double PerFrame = 0;  // KB a frame: the slope of the least-squares line
+  int Rises = 0, Steps = 0;
+  long Largest = 0;      // KB of the largest rise between two samples, 0 without one
+  int LargestFrame = 0;  // the frame of the sample that ends it
+};
+
+// The trend of Figure over the samples from index Start on.
+TTrend Trend(const std::vector<TSample>& Samples, size_t Start, long TSample::*Figure) {
+  TTrend Result;
+  const double Count = static_cast<double>(Samples.size() - Start);
+  double MeanFrame = 0, MeanKB = 0;
+  for (size_t I = Start; I < Samples.size(); ++I) {
+    MeanFrame += Samples[I].Frame;
+    MeanKB += static_cast<double>(Samples[I].*Figure);
+  }
+  MeanFrame /= Count;
+  MeanKB /= Count;
+  double Shared = 0, Spread = 0;
+  for (size_t I = Start; I < Samples.size(); ++I) {
+    const double Offset = Samples[I].Frame - MeanFrame;
+    Shared += Offset * (static_cast<double>(Samples[I].*Figure) - MeanKB);
+    Spread += Offset * Offset;
+    if (I == Start) continue;
+    const long Rise = Samples[I].*Figure - Samples[I - 1].*Figure;
+    ++Result.Steps;
+    if (Rise > 0) ++Result.Rises;
+    if (Rise > Result.Largest) {
+      Result.Largest = Rise;
+      Result.LargestFrame = Samples[I].Frame;
+    }
+  }
+  if (Spread > 0) Result.PerFrame = Shared / Spread;
+  return Result;
+}
+
+void PrintTrend(const char* Name, const TTrend& T) {
+  std::printf("  trace, %s: fitted %+.3f KB a frame over the second half; rose in %d of %d cycles",
+              Name, T.PerFrame, T.Rises, T.Steps);
+  if (T.Rises > 0) std::printf(", most by frame %d (%+ld KB)", T.LargestFrame, T.Largest);
+  std::printf("\n");
 }
 
 TBitmap Checkerboard() {
@@ -173,22 +235,64 @@
 }
 
 // The scene's changes repeat every 210 frames (2 x 3 x 5 x 7): samples are taken at the
-// same point of that cycle, the last one at the end, the middle one halfway to it.
+// same point of that cycle, the last one at the end, the middle one halfway to it; with
+// --trace there is one in every cycle.
 constexpr int Cycle = 210;
 
-int Soak(int Frames, const std::string& Mode, bool Trim) {
+// What the command line asks for; see the top of the file.
+struct TArguments {
+  int Frames = 1000;
+  std::string Mode = LUMOX_DEMO_SCENE;
+  bool Trim = true, Trace = false;
+};
+
+// --no-trim and --trace may stand anywhere; of the other arguments the first is the number
+// of frames and the second the scene or mode.
+TArguments ParseArguments(int argc, char** argv) {
+  TArguments Args;
+  int Place = 0;
+  for (int I = 1; I < argc; ++I) {
+    const std::string Text = argv[I];
+    if (Text == "--no-trim") {
+      Args.Trim = false;
+    } else if (Text == "--trace") {
+      Args.Trace = true;
+    } else if (++Place == 1) {
+      Args.Frames = std::atoi(argv[I]);
+    } else if (Place == 2) {
+      Args.Mode = Text;
+    }
+  }
+  Args.Frames = std::max(2 * Cycle + 1, Args.Frames);
+  return Args;
+}
+
+int Soak(int Frames, const std::string& Mode, bool Trim, bool Trace) {
   TComponent Form(nullptr);
   const std::function<void(int)> Step =
       Mode == "--bare" ? BareFrames() : SceneFrames(Form, Mode, Mode == "--empty");
   const int End = (Frames - 1) / Cycle * Cycle, Half = End / 2 / Cycle * Cycle;
   TSample First, Middle, Last;
+  std::vector<TSample> Samples;  // of --trace, one for each cycle
+  if (Trace) {
+    // Room for all and the first output come before the first sample, so that the trace
+    // itself adds nothing to the heap between two of them.
+    Samples.reserve(static_cast<size_t>(End / Cycle + 1));
+    PrintTraceHead();
+  }
   GLenum Error = GL_NO_ERROR;
   for (int F = 0; F < Frames; ++F) {
     Step(F);
     if (Error == GL_NO_ERROR) Error = glGetError();
-    if (F == 0) First = Sample(F, Trim);
-    if (F == Half) Middle = Sample(F, Trim);
-    if (F == End) Last = Sample(F, Trim);
+    if (F != 0 && F != Half && F != End && !(Trace && F % Cycle == 0)) continue;
+    const TSample Now = Sample(F, Trim);
+    if (F == 0) First = Now;
+    if (F == Half) Middle = Now;
+    if (F == End) Last = Now;
+    if (Trace) {
+      PrintTraceRow(Now, Samples.empty() ? Now : Samples.back());
+      Samples.push_back(Now);
+    }
   }
   const long Growth = Last.ResidentKB - Middle.ResidentKB, Heap = Last.HeapKB - Middle.HeapKB;
   std::printf(
@@ -201,6 +305,11 @@
       static_cast<double>(Growth) / std::max(1, End - Half), First.HeapKB, Middle.HeapKB,
       Last.HeapKB, Heap, First.Lists, Middle.Lists, Last.Lists, First.Textures, Middle.Textures,
       Last.Textures, Error);
+  if (Trace) {
+    const size_t Start = static_cast<size_t>(Half / Cycle);  // the sample at frame Half
+    PrintTrend("resident", Trend(Samples, Start, &TSample::ResidentKB));
+    PrintTrend("heap in use", Trend(Samples, Start, &TSample::HeapKB));
+  }
   const bool Flat = Error == GL_NO_ERROR && Last.Lists <= Middle.Lists &&
                     Last.Textures <= Middle.Textures && Growth <= MaxGrowthKB &&
                     Heap <= MaxGrowthKB;
@@ -213,11 +322,9 @@
 
 int main(int argc, char** argv) {
   ::setenv("LP_NUM_THREADS", "0", 0);  // before the first context; see the top of the file
-  const int Frames = std::max(2 * Cycle + 1, argc > 1 ? std::atoi(argv[1]) : 1000);
-  const std::string Mode = argc > 2 ? argv[2] : LUMOX_DEMO_SCENE;
-  const bool Trim = !(argc > 3 && std::string(argv[3]) == "--no-trim");
+  const TArguments Args = ParseArguments(argc, argv);
   try {
-    return Soak(Frames, Mode, Trim);
+    return Soak(Args.Frames, Args.Mode, Args.Trim, Args.Trace);
   } catch (const std::exception& E) {
     std::fprintf(stderr, "soak: %s\n", E.what());
     return 1;
